When a test helper cannot do its job, the test often learns too little. writeFile can return normally although the disk refused the bytes. readFile can hand back a cut-off file as if it were whole. A Started process whose output files or program cannot be opened just ends with status 127. Where the helpers do throw, the message lacks the system's reason, and a gen_tree failure omits the exit status. I want these failures thrown where they happen, as std::runtime_error, saying what failed and why. It is fine if constructing a Started takes until its program has begun. Successful runs should give the same results as today.

These helpers sit under every test, so a failure they hide turns up later as a confusing mismatch in some assertion. The present lines hide failures in two ways. Some failures are not noticed at all, and others are noticed but thrown without the errno text that would explain them. I want to treat both together, because the same few calls are involved.

writeFile is the clearest case. It calls out.write and then tests the stream, but an ofstream buffers, so a small write has not reached the file when the test runs. The real write happens in the destructor, which has no way to report an error. With path "/dev/full" and bytes "abc", the three bytes go into the buffer, the check passes and the function returns normally. A test would then run the tool on an input that was never written.

readFile has the mirror problem. It checks only that the open succeeded. The insertion from in.rdbuf() stops at a read error just as it stops at the end of the file, and nothing looks at the state afterwards. The comment there even explains that failbit is expected for an empty file, so failbit on s could not serve as the check. For a directory, which Linux lets a process open read-only, the result is most likely an empty string and no complaint.

The smallest repair would be to close the ofstream before testing it, and to read through the ifstream's own read and look at its badbit. That would catch the failures, but the standard does not promise that a stream leaves a useful errno behind, so the reason would still be missing. The file already works with descriptors for its children, so I prefer to use open, read, write and close directly. With those calls errno is well defined at the moment of failure.

Started is the weakest of the process helpers. Its child opens three files, and any failure among them becomes _exit(127). A failed execv ends in the same _exit(127), and the dup2 results are not looked at. Suppose a hook changes the user and the new user may not execute the binary. Today the test gets status 127 with empty output, which is also what a missing binary or an unopenable output file gives. Nothing in that result separates the three.

The usual remedy for fork and exec is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes its errno and then exits. In the example above, the constructor would throw "cannot start " followed by the program's path and ": Permission denied". Moving Started to posix_spawn would give error reporting for free, but posix_spawn cannot run the inChild hook, so fork has to stay.

The child may make only system calls, so it cannot build a message. It sends a small struct with errno and a pointer to a string literal that names the step. The child is a forked copy of the parent, so the literal has the same address in both processes and the parent can use the pointer directly. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write itself failed, the child would still exit with 127, as it does now.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could start a process between those two calls and carry the write end into it. A child that is killed before exec, or a hook that exits, leaves the pipe empty. The constructor then returns normally and the status is left for wait to collect.

When the constructor throws, the destructor of Started does not run, so nobody else would reap the child. The constructor therefore calls waitFor on the pid and resets pid_ before throwing. The child has already reported and is on its way to _exit, so that wait is short. The TempDir member is complete by then and is cleaned up by the language.

One consequence is visible to callers: the constructor now blocks until the program has been executed or the child has ended. For a test that signals the process straight away this is probably a gain, since the signal no longer lands in the forked copy of the test. A hook that deliberately stopped itself would make the constructor hang. Hooks are documented as being for limits and the user, so I do not expect one that does this, but the existing hooks should be checked for it. The same check should cover any test that expects status 127 from a Started.

startProgram throws "cannot start " and the program when posix_spawn fails, although rc holds the error number. It also ignores the results of the file action calls. If adddup2 were refused, the child would write to the test's own output. Adding the reason alone would leave one trap: a Sink path in a missing directory would read "cannot start /bin/sh: No such file or directory", which blames the shell. So the parent opens the Sink files itself and passes them through adddup2, and a bad path gives "cannot open " with that path. The flags and the 0600 mode stay the same, and O_CLOEXEC keeps the extra descriptors out of the program. A Sink with its own fd is passed on as before, and standard output is still set before standard error.

Two smaller places belong to the same purpose. The TempDir constructor says only "mkdtemp failed", which does not separate a full disk from a directory without write permission, so it gains the pattern and the reason. genTree reports the generator's standard error, but a generator killed by a signal probably prints nothing, and then the message ends after the colon. With SIGKILL it would read "gen_tree failed with status 137: ", which at least points to the kill.

To keep all this short, I want a few file-local helpers: one that throws with an errno value, an owner that closes a descriptor, an open that throws, and one read loop shared by readFile and the pipe. The throwing helper takes its prefix and subject separately, so no string is concatenated between the failing call and the reading of errno. The exception type remains std::runtime_error, so a caller that catches it keeps working. Only the texts grow, and the old prefixes "cannot read ", "cannot write " and "cannot start " survive at their front.

Tests should pin down that writeFile to "/dev/full" throws for a short string, and that readFile throws for a directory but returns an empty string for an empty file. For Started, a hook that makes execv fail should lead to a throw that carries the reason, while a hook that calls _exit(5) should still give status 5 from wait. For startProgram, a Sink path in a missing directory should be named in the exception. Because writeFile now loops over write, a round trip of more than 65536 bytes, which is the buffer size in the read loop, is worth having as well.

@@ -12,14 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 // Gives tests scratch directories, file and hex conversions, and child processes whose status and
 // output they can compare. A child starts in one of two ways: startProgram spawns it with its
-// output sent to two Sinks, while Started forks so that a hook can run before the exec. Both ways
+// output sent to two Sinks, while Started forks so that a hook can run before the exec, and hears
+// through a pipe when the child fails before or at that exec. Helpers that fail throw a
+// std::runtime_error, with the system's reason when a system call was refused. Both ways
 // lead to waitFor and exitCode, and runProgram and Started::wait then read the output files into a
 // RunResult. Those files sit in a TempDir owned by the call or the object, so they must be read
 // before it goes.
@@ -27,10 +27,79 @@
 
 namespace merkfix::test {
 
+namespace {
+
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Throws "<action><subject>: <reason>". The two texts are joined only in here, so that a caller can
+// pass errno without an allocation disturbing it first.
+[[noreturn]] void throwError(int error, const char* action, const std::string& subject) {
+  throw std::runtime_error(action + subject + ": " + std::strerror(error));
+}
+
+// A descriptor, closed when the object goes; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+int openFile(const char* action, const std::string& path, int flags, mode_t mode) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) throwError(errno, action, path);
+  return fd;
+}
+
+// Reads fd to its end; name is what an error message calls it.
+std::string readAll(int fd, const std::string& name) {
+  std::string bytes;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throwError(errno, "cannot read ", name);
+    }
+  }
+  return bytes;
+}
+
+// What a forked child tells its parent when it cannot become the program. action is a string
+// literal, which has the same address in both processes.
+struct ChildFailure {
+  int error;
+  const char* action;
+};
+
+// Both of these run in a forked child and make only system calls.
+[[noreturn]] void childFail(int report, const char* action) {
+  const ChildFailure failure{errno, action};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+void childOpen(int report, const char* action, const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) childFail(report, action);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "merkfix-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in pattern, so path_ can be set only afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throwError(errno, "mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
@@ -44,19 +113,23 @@
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  // An empty file inserts nothing and sets failbit on s, but str() still gives the right empty
-  // string.
-  s << in.rdbuf();
-  return s.str();
+  const OwnedFd in(openFile("cannot read ", path, O_RDONLY, 0));
+  return readAll(in.get(), path);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OwnedFd out(openFile("cannot write ", path, kCreateFlags, 0666));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      throwError(errno, "cannot write ", path);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (out.close() != 0) throwError(errno, "cannot write ", path);
 }
 
 bool fileExists(const std::string& path) {
@@ -94,18 +167,17 @@
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
                    const Sink& out, const Sink& err) {
+  // Opened here and not by a spawn action, so that a failure names the file and not the program.
+  const OwnedFd outFile(out.fd >= 0 ? -1 : openFile("cannot open ", out.path, kCreateFlags, 0600));
+  const OwnedFd errFile(err.fd >= 0 ? -1 : openFile("cannot open ", err.path, kCreateFlags, 0600));
+  const int outFd = out.fd >= 0 ? out.fd : outFile.get();
+  const int errFd = err.fd >= 0 ? err.fd : errFile.get();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const std::pair<int, const Sink*> sinks[] = {{STDOUT_FILENO, &out}, {STDERR_FILENO, &err}};
-  for (const auto& [target, sink] : sinks) {
-    if (sink->fd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, sink->fd, target);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, target, sink->path.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-  }
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throwError(rc, "cannot start ", program);
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -113,9 +185,9 @@
   pid_t pid = -1;
   // posix_spawn returns its error number and does not search PATH. Keeping rc lets the actions be
   // destroyed before the throw.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0) throwError(rc, "cannot start ", program);
   return pid;
 }
 
@@ -151,7 +223,10 @@
 
 RunResult genTree(const std::vector<std::string>& args) {
   RunResult r = runProgram(MERKFIX_GEN_TREE, args);
-  if (r.status != 0) throw std::runtime_error("gen_tree failed: " + r.err);
+  if (r.status != 0) {
+    throw std::runtime_error("gen_tree failed with status " + std::to_string(r.status) + ": " +
+                             r.err);
+  }
   return r;
 }
 
@@ -164,23 +239,35 @@
   // Strings and argv are built before the fork, because allocating in the child could block on a
   // lock another thread held.
   const std::string outPath = io_.file("out"), errPath = io_.file("err");
+  // A successful exec closes the child's end of the pipe, so the parent then reads nothing.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwError(errno, "cannot make a pipe for ", program);
+  const OwnedFd reportIn(ends[0]);
+  OwnedFd reportOut(ends[1]);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) throwError(errno, "cannot fork for ", program);
   if (pid_ == 0) {
     // Only system calls from here: the parent may have other threads.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int report = reportOut.get();
+    childOpen(report, "cannot open standard input of ", "/dev/null", O_RDONLY, 0);
+    childOpen(report, "cannot open standard output of ", outPath.c_str(), kCreateFlags, 1);
+    childOpen(report, "cannot open standard error of ", errPath.c_str(), kCreateFlags, 2);
     // The hook runs after the redirection, so limits or a user it sets do not affect opening the
     // output files.
     if (inChild != nullptr) inChild();
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    childFail(report, "cannot start ");
+  }
+  // While the parent held its own write end, the read below would never see the end.
+  reportOut.close();
+  const std::string report = readAll(reportIn.get(), "the child's report");
+  ChildFailure failure;
+  if (report.size() < sizeof failure) return;
+  std::memcpy(&failure, report.data(), sizeof failure);
+  // The destructor does not run after a throw from here, so the child is reaped first.
+  waitFor(pid_);
+  pid_ = -1;
+  throwError(failure.error, failure.action, program);
 }
 
 Started::~Started() {
